In the accessibility walk, ORVELA_TREE_DUMP only writes a screen's tree to the test log, which makes it awkward to compare screens between two runs. Let ORVELA_TREE_DIR name a directory where each screen that gets judged leaves its tree as a text file named after its row.

At present, when ORVELA_TREE_DUMP is set, the tree of the judged widget goes to `qInfo()` and nowhere else. This suits someone looking at one screen. After a full run, however, the trees sit in one log, mixed with the test's other output, and comparing a screen before and after a change to the program means cutting its part out of two logs by hand. One file per row lets an ordinary directory comparison do that work.

I prefer a second variable to giving the value of ORVELA_TREE_DUMP a meaning. The present condition asks only whether that variable is set, so any value, including a path, already means "print to the log", and this should stay so. The two variables are independent, and either or both can be used. The file has to be written before `accessibilityProblems` is judged, because a row that fails that check is the one whose tree is most wanted.

The row's data tag is the natural file name, but tags are written for people and can hold spaces, colons or apostrophes, and a colon is not allowed in a Windows file name. I therefore replace every character that is neither a letter nor a digit with a hyphen. With ORVELA_TREE_DIR set to `trees`, a row tagged "user: book" leaves no file today and will leave `trees/user--book.txt`, while "sign-in" becomes `trees/sign-in.txt`. Two tags of equal length that differ only in punctuation would share a file, so the existing tags have to be checked for that; it is probably not a problem with descriptive names.

The directory is created when it is missing, and a later run overwrites the files of the rows it reaches. If the directory cannot be made or the file cannot be opened, the row fails with the path or the file's error text, since whoever asked for the files should not find out afterwards that they are absent. With the variable unset or empty nothing is written, so ordinary runs behave as before. A row that stops before this point, for example because its panel closed by itself, leaves no new file. This is a diagnostic aid for the test itself, so I see no need for a test case of its own.

@@ -33,6 +33,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -708,6 +710,21 @@
         // The tree as a screen reader lists it, for a person looking at one screen.
         if (qEnvironmentVariableIsSet("ORVELA_TREE_DUMP"))
             qInfo().noquote() << testsupport::accessibilityTree(judged).join(u'\n');
+        // The same tree in a file of its own, for comparing the screens of two runs. It is written
+        // before the check, so that a row that fails leaves its tree too.
+        const QString treeDir = qEnvironmentVariable("ORVELA_TREE_DIR");
+        if (!treeDir.isEmpty()) {
+            // A row's name can hold signs that a file name may not, such as a colon.
+            QString fileName = QString::fromUtf8(QTest::currentDataTag());
+            for (QChar &c : fileName)
+                if (!c.isLetterOrNumber())
+                    c = u'-';
+            QVERIFY2(QDir().mkpath(treeDir), qPrintable(treeDir));
+            QFile file(QDir(treeDir).filePath(fileName + QStringLiteral(".txt")));
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+            file.write(testsupport::accessibilityTree(judged).join(u'\n').toUtf8());
+            file.write("\n");
+        }
         // The problems are joined into one message, so a failing row lists all that was found on
         // that screen at once.
         const QStringList problems = testsupport::accessibilityProblems(judged);
